Several tests of the classic link go through a handful of cases in one loop, and a failed ASSERT in one case ends the whole test. The cases after it are not run, so a fault at the first end mark position hides what happens at the others, and a failed clean readout hides the refusals of a second end mark. A failed connect in such a loop does not say which case it belongs to either. A failure should cost its own case alone, and its message should name that case. Test names and existing checks must stay.

The weakness is in how the tests with several cases are built. Each puts its cases in a range-based `for` directly in the `TEST` body and uses `ASSERT_EQ` for the steps that later checks depend on. In GoogleTest a failed `ASSERT_EQ` returns from the function it stands in. Here that function is the test itself, so the loop never reaches its next case.

That matters most for the end mark test. Its four marks, 250, 300, 511 and 512, are chosen because they behave differently: one lies in the header block, one inside the second block, and two on either side of a block boundary. Knowing which of them fail together is the quickest way to the cause. At present only the first failing one is certain to be reported.

Take a link whose connect step fails for the rig with the mark at 250. Under the present lines `ASSERT_EQ(rig.link->Connect(), kDeviceOk)` fails, the test returns, and 300, 511 and 512 are never tried. The message shows the code and the line number but not the mark, since `<< c.marker` is streamed from the transfer onwards and not into the two steps before it. With the new lines the same failure ends only the first case, its trace reads "mark at 250, in the header block", and the other three still run and report for themselves.

The wrapped memory test has the same problem in another form. It first reads the memory cleanly inside a bare block, then loops over the second end marks 1500 and 600. If the clean readout returns anything but `kDeviceOk`, its ASSERT leaves the test and neither refusal is checked. The two halves test opposite things, a readout that must succeed and readouts that must be refused, so one should not silence the other.

The launch echo test loops over the two echoes of a zero byte, and after the loop comes a separate check that a wrong echo is refused. If the header block cannot be read in the `asFF` true case, today the false case and the refusal check are both lost. Once the loop can no longer leave the test, the refusal check runs whatever the two accepted echoes give, so the code after the loop needs no change of its own.

The cure follows from the cause: the body of a case has to be a function of its own, so that the return hidden in `ASSERT_EQ` ends that function. A lambda returning void is enough, and it keeps the body where it is, next to the cases it serves. The early `return` in the wrapped test's lambda is also void, so the return type is deduced consistently.

Turning every ASSERT into an EXPECT would also keep the loops going, but it would be wrong here. After a failed connect there is no sense in asking for the header block or starting a transfer, and the checks that follow would add misleading failures. Within one case the steps really do depend on each other, so ASSERT is the right strength; only its reach is too wide.

Parameterised tests would also isolate the cases, but they would replace each of these tests with a suite and several instances, so a filter that names a test today would stop matching. They would also need a fixture and an instantiation for each of the five tests, to run between two and four cases each. That is a lot of machinery for what a small function does.

Five tests need the same loop, so I put it in one template, `CheckEachCase`, which sets `SCOPED_TRACE(c.name)` and then calls the check. This mirrors `ExpectEachFaultGivesItsCode`, which already traces each fault by its name. The comment on the helper has to say why the check is a separate function, because otherwise someone could fold it back into the loop without noticing what is lost.

Every case therefore gets a `name`. With the trace in force, the streamed `c.marker`, `second`, `asFF` and `c.lateMs` say nothing more than the name does, so I drop them from the assertions and put the offsets and delays in the names. The trace covers every assertion made during the call, which includes the connect and header steps and the check that the last command heard is `'H'`. None of those carries a label now.

For the wrapped memory I fold both halves into one table. A case holds a `std::optional<std::uint32_t>` for the second mark, which is also the type of the `secondEndMark` fault, so an empty one simply leaves the fault unset. The clean case expects `kDeviceOk` and then the wrap index 1000 and the length 2048. The cases at 1500 and 600 expect `kMultipleNulls` and stop there, because those two values are only stated for a readout that succeeds. The new optional in the table calls for including `<optional>`.

Isolation also requires that one case leaves nothing behind for the next. Each body already makes its own `ClassicRig`, and as a local of the lambda it is destroyed when the lambda returns, early or not. In the fresh log test the count `asked` is taken from that same rig, so it cannot mix with another case either. An exception thrown in a case would still end the whole test, just as it does now.

The table in the fresh log test has to hold whole memories, so its case carries a `std::vector<std::uint8_t>` beside the name. The rig is still built from a const vector, and the helper passes cases by reference, so nothing is copied beyond what the rig takes today. In the late block test the delays of 200 and 600 ms keep their expected codes, and the bytes are still compared only when the readout succeeded.

All the expectations keep their values, so with a working link these tests pass exactly as before; the gain shows only when something fails. The way to confirm it is to give an early case a wrong expected code for a moment, for instance the wrapped memory's clean one, and see that the later cases still run and that the message carries the right name. I would not keep such a check in the suite, since it would test GoogleTest more than the link.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "datamodel/LurkitFile.h"
 #include "datamodel/VexoFile.h"
@@ -57,6 +58,17 @@
     return blocks * (30.0 + (ClassicIO::kBlockSize + 1) * kByteMs) + 560.0;
 }
 
+// Runs check on each case in turn, with the case's name on whatever fails in it. The check is a
+// function of its own because a failed ASSERT returns from the function it stands in: written
+// straight into a loop of the test body, it would end the test and leave the later cases untried.
+template <class Cases, class Check>
+void CheckEachCase(const Cases& cases, Check check) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c);
+    }
+}
+
 class ClassicReadout : public ::testing::TestWithParam<Memory> {};
 
 TEST_P(ClassicReadout, ImageEqualsTheLoggersMemory) {
@@ -126,6 +138,7 @@
 TEST(ClassicLink, EndMarkOfAnUnwrappedMemoryEndsTheReadout) {
     test::TzGuard tz("UTC0");
     struct Case {
+        const char* name;
         std::uint32_t marker;
         std::uint32_t length;
         // Includes the header block, which is also asked for with an "E". Offset 511 is the last
@@ -135,21 +148,26 @@
     };
     // A mark inside the header block needs no further block; one in a later block ends
     // after that block has been taken off the line.
-    for (const Case c :
-         {Case{250, 251, 1}, Case{300, 301, 2}, Case{511, 512, 2}, Case{512, 513, 3}}) {
+    const Case cases[] = {
+        {"mark at 250, in the header block", 250, 251, 1},
+        {"mark at 300, inside the second block", 300, 301, 2},
+        {"mark at 511, the second block's last byte", 511, 512, 2},
+        {"mark at 512, the third block's first byte", 512, 513, 3},
+    };
+    CheckEachCase(cases, [](const Case& c) {
         ClassicRig rig(ClassicImage(1, 1).Samples(RampSamples(c.marker - 247)).Build());
         ASSERT_EQ(rig.link->Connect(), kDeviceOk);
         ASSERT_EQ(rig.link->GetHeaderBlock(), kDeviceOk);
-        ASSERT_EQ(RunTransfer(*rig.link, TransferKind::kReadout), kDeviceOk) << c.marker;
-        EXPECT_EQ(rig.Image().GetImageLength(), c.length) << c.marker;
-        EXPECT_EQ(rig.ReadBytes(), rig.MemoryPrefix(c.length)) << c.marker;
-        EXPECT_EQ(rig.logger.CountHeard('E'), c.blocksAsked) << c.marker;
+        ASSERT_EQ(RunTransfer(*rig.link, TransferKind::kReadout), kDeviceOk);
+        EXPECT_EQ(rig.Image().GetImageLength(), c.length);
+        EXPECT_EQ(rig.ReadBytes(), rig.MemoryPrefix(c.length));
+        EXPECT_EQ(rig.logger.CountHeard('E'), c.blocksAsked);
         rig.port->Deliver();
         // Nothing of the last block may stay on the line, where it would be taken for the answer
         // to a later command.
-        EXPECT_EQ(rig.port->GetBytesAvailable(), 0u) << c.marker;
+        EXPECT_EQ(rig.port->GetBytesAvailable(), 0u);
         EXPECT_EQ(rig.logger.Heard().back(), 'H');
-    }
+    });
 }
 
 TEST(ClassicLink, WrappedMemoryReadsWholeAndRefusesASecondEndMark) {
@@ -157,24 +175,31 @@
     // The mark at 1000 does not end this readout: in a wrapped memory older samples follow it, so
     // all 2048 bytes are wanted.
     const auto memory = ClassicImage(1, 0).Wrapped(1, 1000, Ramp).Build();
-    {
-        ClassicRig rig(memory);
-        ASSERT_EQ(rig.link->Connect(), kDeviceOk);
-        ASSERT_EQ(rig.link->GetHeaderBlock(), kDeviceOk);
-        ASSERT_EQ(RunTransfer(*rig.link, TransferKind::kReadout), kDeviceOk);
-        EXPECT_EQ(rig.Image().GetWrapIndex(), 1000u);
-        EXPECT_EQ(rig.Image().GetImageLength(), 2048u);
-    }
+    struct Case {
+        const char* name;
+        // Left empty for a logger that sends its memory as it is.
+        std::optional<std::uint32_t> secondEndMark;
+        int code;
+    };
     // One position lies behind the real mark at 1000 and one before it, so the refusal cannot
     // depend on which of the two is met first.
-    for (const std::uint32_t second : {1500u, 600u}) {
+    const Case cases[] = {
+        {"no second mark", std::nullopt, kDeviceOk},
+        {"second mark at 1500", 1500u, kMultipleNulls},
+        {"second mark at 600", 600u, kMultipleNulls},
+    };
+    CheckEachCase(cases, [&memory](const Case& c) {
         ClassicFaults faults;
-        faults.secondEndMark = second;
+        faults.secondEndMark = c.secondEndMark;
         ClassicRig rig(memory, faults);
         ASSERT_EQ(rig.link->Connect(), kDeviceOk);
         ASSERT_EQ(rig.link->GetHeaderBlock(), kDeviceOk);
-        EXPECT_EQ(RunTransfer(*rig.link, TransferKind::kReadout), kMultipleNulls) << second;
-    }
+        ASSERT_EQ(RunTransfer(*rig.link, TransferKind::kReadout), c.code);
+        // A refused readout has no finished image to look at.
+        if (c.code != kDeviceOk) return;
+        EXPECT_EQ(rig.Image().GetWrapIndex(), 1000u);
+        EXPECT_EQ(rig.Image().GetImageLength(), 2048u);
+    });
 }
 
 TEST(ClassicLink, LaunchWritesTheHeaderTheLoggerThenHolds) {
@@ -213,13 +238,18 @@
 
 TEST(ClassicLink, ALaunchStartsAFreshLog) {
     test::TzGuard tz("UTC0");
+    struct Case {
+        const char* name;
+        // What the logger holds before the launch.
+        std::vector<std::uint8_t> memory;
+    };
     // Memories that held samples before: read right after the launch, none of them is left.
-    const std::vector<std::uint8_t> before[] = {
-        ClassicImage(1, 1).Samples(RampSamples(600)).Build(),
-        ClassicImage(1, 1).Wrapped(3, 5000, Ramp).Build(),
-    };
-    for (const auto& memory : before) {
-        ClassicRig rig(memory);
+    const Case cases[] = {
+        {"unwrapped log before", ClassicImage(1, 1).Samples(RampSamples(600)).Build()},
+        {"wrapped log before", ClassicImage(1, 1).Wrapped(3, 5000, Ramp).Build()},
+    };
+    CheckEachCase(cases, [](const Case& c) {
+        ClassicRig rig(c.memory);
         ASSERT_EQ(rig.ConnectAndReadHeader(), kDeviceOk);
         ASSERT_EQ(RunTransfer(*rig.link, TransferKind::kLaunch, 7), kDeviceOk);
         ASSERT_EQ(rig.link->Disconnect(), kDeviceOk);
@@ -239,19 +269,27 @@
         EXPECT_EQ(rig.Image().GetSampleCount(), 0u);
         rig.port->Deliver();
         EXPECT_EQ(rig.logger.CountHeard('E') - asked, 1u);  // the readout's header only
-    }
+    });
 }
 
 TEST(ClassicLink, LaunchAcceptsAZeroEchoedAsFFAndNothingElse) {
     test::TzGuard tz("UTC0");
+    struct Case {
+        const char* name;
+        bool zeroAsFF;
+    };
     // The description's padding sends many zero bytes.
-    for (const bool asFF : {true, false}) {
+    const Case cases[] = {
+        {"zero echoed as 0xFF", true},
+        {"zero echoed as 0", false},
+    };
+    CheckEachCase(cases, [](const Case& c) {
         ClassicRig rig(ClassicImage(1, 0).Description("x").Samples({}).Build());
-        rig.logger.SetEchoZeroAsFF(asFF);
+        rig.logger.SetEchoZeroAsFF(c.zeroAsFF);
         ASSERT_EQ(rig.link->Connect(), kDeviceOk);
         ASSERT_EQ(rig.link->GetHeaderBlock(), kDeviceOk);
-        EXPECT_EQ(RunTransfer(*rig.link, TransferKind::kLaunch, 7), kDeviceOk) << asFF;
-    }
+        EXPECT_EQ(RunTransfer(*rig.link, TransferKind::kLaunch, 7), kDeviceOk);
+    });
     // The description's "x" answered with 0xFF is not its echo.
     ClassicFaults faults;
     // The fault counts launch bytes from 0, and the first one sent is header offset 193, so offset
@@ -342,12 +380,17 @@
 TEST(ClassicLink, ABlockThatStartsLateIsWaitedForButNotForever) {
     test::TzGuard tz("UTC0");
     struct Case {
+        const char* name;
         std::uint32_t lateMs;
         int code;
     };
     // A logger takes a while to fetch a block before its first byte; the readout waits
     // up to 300 ms for any byte of it.
-    for (const Case c : {Case{200, kDeviceOk}, Case{600, kNoByteReturned}}) {
+    const Case cases[] = {
+        {"blocks 200 ms late", 200, kDeviceOk},
+        {"blocks 600 ms late", 600, kNoByteReturned},
+    };
+    CheckEachCase(cases, [](const Case& c) {
         ClassicRig rig(ClassicImage(1, 1).Samples(RampSamples(600)).Build());
         ASSERT_EQ(rig.link->Connect(), kDeviceOk);
         ASSERT_EQ(rig.link->GetHeaderBlock(), kDeviceOk);
@@ -356,12 +399,12 @@
         rig.logger.GetFaults().lateLetter = ClassicIO::kNextBlock;
         rig.logger.GetFaults().lateMs = c.lateMs;
         const int code = RunTransfer(*rig.link, TransferKind::kReadout);
-        EXPECT_EQ(code, c.code) << c.lateMs;
+        EXPECT_EQ(code, c.code);
         // A late block must arrive complete as well: waiting for it may not cost its first byte.
         if (code == kDeviceOk) {
-            EXPECT_EQ(rig.ReadBytes(), rig.MemoryPrefix(247 + 600 + 1)) << c.lateMs;
+            EXPECT_EQ(rig.ReadBytes(), rig.MemoryPrefix(247 + 600 + 1));
         }
-    }
+    });
 }
 
 TEST(ClassicLink, AReadoutStoppedInsideABlockStillPutsTheLoggerToSleep) {
